The peers promise that an optional `pump` runs every couple of milliseconds while a call waits, so that a check can keep an in-process event loop alive. `WaitUdpQueuesDrained` runs it only once per 50 ms look, and `FfmpegReceiver::Start` only once per 5 ms look. A worker driven by the pump is therefore starved exactly while its queue is supposed to drain, so the wait takes longer and can hit its bound. Make both calls keep the promise. How often sockets are examined, the time bounds, and the results and error text should stay as they are.

The contract for `pump` is in the header's introduction: it is optional everywhere and is called every couple of milliseconds while a call waits. Three functions here have a waiting loop of their own, and each pairs the pump with a different sleep. `FfmpegPeer::Receive` sleeps 2 ms per turn, `FfmpegReceiver::Start` sleeps 5 ms, and `WaitUdpQueuesDrained` sleeps 50 ms. Only the first one matches the contract.

The cause is the same in the two that miss it. One sleep serves two purposes: it spaces out the examination of the sockets, and it also decides how often the pump runs. In `WaitUdpQueuesDrained` the 50 ms are deliberate, because the comment asks for three empty looks in a row at that distance, so that a datagram which is read but not yet forwarded does not pass for a drained queue. The pump inherits that distance by accident.

It matters most in the drain wait. The header says that this call lets a relay and a receiver take every datagram of a finished sender, and that `pump` runs an in-process worker's loop. `TestPlainTransportFfmpeg.cpp` uses it that way, with a `Pump` and a bound of 10000 ms. While the call waits, the pump is probably the only thing that lets such a worker read its socket. The function therefore waits for a queue to empty and at the same time keeps its reader asleep for most of the wait.

An example with values shows the cost. Suppose a worker needs five pump calls to read its queue empty, and ignore the time spent outside the sleeps. Today the calls fall at about 0, 50, 100, 150 and 200 ms, each followed by a look. The looks up to 150 ms find data, those at 200, 250 and 300 ms find none, and the function returns true at about 300 ms. With a bound of 250 ms it returns false, because the loop has seen only one empty look by then.

If the pump runs every 2 ms and the looks stay 50 ms apart, the same five calls are over after about 8 ms. The look at 0 ms still finds data, the ones at about 50, 100 and 150 ms find none, and the function returns true at about 150 ms. The bound of 250 ms is then sufficient. The rule that decides what counts as drained is the same in both cases; only the reader gets to work sooner.

Simply shortening the sleep to 2 ms would be wrong. Three empty looks would then span about 4 ms, and the protection that the comment describes would be gone. Raising the number of looks to compensate would keep the time span, but it would parse the UDP tables under `/proc` on every turn, which costs time between two pump calls. The two intervals have to be separate values.

I therefore want one helper, `WaitUntil`, that takes the time bound, the look interval, the look itself and the pump. Each turn runs the pump, performs the look if it is due, and sleeps for `PumpIntervalMs`, which is 2. I could repair the two loops separately, but then three copies of the same timing logic would remain, and they have already drifted apart once. With a single helper, the pump's pace is written down in one place.

The order inside a turn needs a decision, since the present loops disagree. The drain wait pumps before it looks, whereas `Start` looks before it pumps. I keep the order of the drain wait, because a look that follows a pump sees what the pump has just read. For `Start` this means one extra pump call before the first look, which is harmless: the caller passed the pump in order to have it called during the wait.

The next look is scheduled from the time after the previous look has finished, not from the time it began. The present loops sleep after looking, so a slow look never shortens the gap, and I want to preserve that. Because the helper wakes in steps of 2 ms, a look can come slightly late: a 5 ms interval becomes about 6 ms in practice. It never comes early, which is the direction that matters for the three empty looks.

`Start` has two ways to succeed or give up before its 20000 ms have passed: all ports are bound, or ffmpeg has ended. The look has to stop the wait in both cases, so the helper's return value alone cannot tell them apart. I record the port check in a local `bound` and decide on that afterwards. The ports are still checked before `Running()`, and failure still throws the same text with ffmpeg's log. An SDP without any `m=` line still counts as ready at the first look, since `std::all_of` over an empty range is true.

One small difference at the bound deserves a thought. Today `Start` always examines the ports once more before it notices that the time is up, whereas the helper tests the time first. The last look can therefore lie a few milliseconds before the bound, or further back if a pump call itself takes long. Against 20000 ms I consider that irrelevant, and the drain wait already behaves this way. A bound of 0 ms makes the helper return false without pumping or looking, as the drain loop does now.

`Receive` already pumps at the right pace, but it should use the helper as well, otherwise a second copy of the 2 ms survives. It waits for the clip's time to pass or for ffmpeg to end, so its look is simply that the receiver no longer runs, with an interval of 0 so that it happens on every turn. The helper's result is of no interest there, because `Finish` follows in either case, as it does today.

Callers without a pump, such as the one in `TestFfmpegPeer.cpp` that drains with only the ports and 10000, see the same looks at practically the same times. Their thread wakes more often, every 2 ms instead of every 50 ms during a drain, but it only reads the clock in between. No signature changes, so nothing else has to follow. The header's description of `pump` becomes accurate for these calls instead of needing a correction.

A test can pin this down without ffmpeg. It can bind a UDP socket, send it a few datagrams, and pass a pump that reads one datagram per call. With five datagrams and a bound of 250 ms, the drain should succeed, although a loaded machine calls for a more generous arrangement, for example many more datagrams with a bound that only the faster pace can meet. A second check should leave a datagram unread and expect false, which shows that the faster pump does not weaken the condition itself.

@@ -139,6 +139,48 @@
 			return inodes;
 		}
 
+		// How often `pump` runs while a call waits: the "couple of
+		// milliseconds" its callers are promised.
+		constexpr uint64_t PumpIntervalMs{ 2 };
+
+		// Waits until `look` returns true; false when `timeBoundMs` passes
+		// first. `pump` (if given) runs every PumpIntervalMs, whatever the
+		// distance between two looks is: at least `lookIntervalMs`, where 0
+		// means a look after every pump.
+		bool WaitUntil(
+		  uint64_t timeBoundMs,
+		  uint64_t lookIntervalMs,
+		  const std::function<bool()>& look,
+		  const std::function<void()>& pump)
+		{
+			const uint64_t end = NowMs() + timeBoundMs;
+			uint64_t nextLook  = 0;
+
+			while (NowMs() < end)
+			{
+				if (pump)
+				{
+					pump();
+				}
+
+				if (NowMs() >= nextLook)
+				{
+					if (look())
+					{
+						return true;
+					}
+
+					// Counted from the end of this look, so that a slow one does
+					// not bring the next one closer.
+					nextLook = NowMs() + lookIntervalMs;
+				}
+
+				std::this_thread::sleep_for(std::chrono::milliseconds(PumpIntervalMs));
+			}
+
+			return false;
+		}
+
 		// The ports of the SDP's m= lines.
 		std::vector<uint16_t> SdpPorts(const std::string& sdp)
 		{
@@ -185,28 +227,20 @@
 	{
 		// Three empty looks in a row, 50 ms apart: a datagram that a worker
 		// process has read but not yet forwarded sits in neither queue for a
-		// moment.
-		const uint64_t end = NowMs() + timeBoundMs;
-		int emptyLooks     = 0;
-
-		while (NowMs() < end)
-		{
-			if (pump)
-			{
-				pump();
-			}
-
-			emptyLooks = UdpQueuesEmpty(ports) ? emptyLooks + 1 : 0;
-
-			if (emptyLooks == 3)
-			{
-				return true;
-			}
-
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
-
-		return false;
+		// moment. The pump runs much more often than that: it may be what
+		// empties the queues.
+		int emptyLooks = 0;
+
+		return WaitUntil(
+		  timeBoundMs,
+		  50,
+		  [&]()
+		  {
+			  emptyLooks = UdpQueuesEmpty(ports) ? emptyLooks + 1 : 0;
+
+			  return emptyLooks == 3;
+		  },
+		  pump);
 	}
 
 	std::vector<uint16_t> FfmpegReceiver::Ports() const
@@ -337,38 +371,33 @@
 		spawn.timeBoundMs = timeBoundMs;
 		receiver->process = Subprocess::Spawn(spawn);
 
-		const auto ports   = SdpPorts(sdp);
-
-		receiver->ports = ports;
-		const uint64_t end = NowMs() + 20000;
-
-		while (true)
-		{
-			bool ready = true;
-
-			for (const uint16_t port : ports)
-			{
-				ready = ready && HasUdpPort(receiver->process->Pid(), port);
-			}
-
-			if (ready)
-			{
-				return receiver;
-			}
-
-			if (!receiver->process->Running() || NowMs() >= end)
-			{
-				throw std::runtime_error(
-				  "FfmpegReceiver: ffmpeg did not bind its ports:\n" + ReadFile(receiver->dir.Path() + "/log"));
-			}
-
-			if (pump)
-			{
-				pump();
-			}
-
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
+		receiver->ports = SdpPorts(sdp);
+
+		const auto& ports = receiver->ports;
+		bool bound        = false;
+
+		// Also over when ffmpeg ended: it will not bind anything any more.
+		WaitUntil(
+		  20000,
+		  5,
+		  [&]()
+		  {
+			  bound = std::all_of(
+			    ports.begin(),
+			    ports.end(),
+			    [&](uint16_t port) { return HasUdpPort(receiver->process->Pid(), port); });
+
+			  return bound || !receiver->process->Running();
+		  },
+		  pump);
+
+		if (!bound)
+		{
+			throw std::runtime_error(
+			  "FfmpegReceiver: ffmpeg did not bind its ports:\n" + ReadFile(receiver->dir.Path() + "/log"));
+		}
+
+		return receiver;
 	}
 
 	bool FfmpegReceiver::Running()
@@ -466,18 +495,11 @@
 
 	ReceiveStats FfmpegPeer::Receive(const std::string& sdp, double seconds, const std::function<void()>& pump)
 	{
-		auto receiver      = FfmpegReceiver::Start(sdp, static_cast<uint64_t>(seconds * 1000) + 30000, pump);
-		const uint64_t end = NowMs() + static_cast<uint64_t>(seconds * 1000);
-
-		while (NowMs() < end && receiver->Running())
-		{
-			if (pump)
-			{
-				pump();
-			}
-
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		}
+		const auto durationMs = static_cast<uint64_t>(seconds * 1000);
+		auto receiver         = FfmpegReceiver::Start(sdp, durationMs + 30000, pump);
+
+		// The whole duration, unless ffmpeg ends before.
+		WaitUntil(durationMs, 0, [&]() { return !receiver->Running(); }, pump);
 
 		return receiver->Finish(pump);
 	}
